MarkerBeside passes over a stop that lies exactly on an end of the course. With stops at 50 and 100, stepping right from the stop at 50 gives the end marker instead of the stop at 100. Stepping left towards a stop at 0 gives the start marker in the same way. The documented rule is the nearest stop above or below the marker's position, and the end or start marker if there is none. Please make such steps follow that rule, because accessibility navigation relies on this lookup. Steps between other stops must give the same results as today.

MarkerBeside starts its search by treating the end marker, or the start marker when going left, as the best candidate so far. It then compares each stop with the position of that candidate. Going right, best starts at n + 1, whose position is 100, and a stop wins only if q > p && q < bestPosition. A stop at exactly 100 fails the second comparison, so the fallback marker beats a real stop. Going left, best starts at 0 with position 0, and a stop at exactly 0 fails q > bestPosition for the same reason.

The header describes a different result. Going right should give the stop with the smallest position above the marker's own, and the end marker only when there is no such stop. A stop at 100 is above a marker at 50, so it should be the answer. The cause is that one variable does two jobs: it holds the fallback result, and it also supplies the limit that stops have to beat. The fallback should apply only after the search has found nothing.

Take stops at 50 and 100, and go right from marker 1. Today n is 2, p is 50 and best starts at 3. Stop 1 fails because 50 > 50 is false, and stop 2 fails because 100 < 100 is false, so the function returns 3, the end marker. If the search instead starts with a limit of 101, stop 2 satisfies both 100 > 50 and 100 < 101, and the function returns 2.

The left direction mirrors this. With stops at 0 and 40, going left from marker 2 starts today with best at 0 and bestPosition at 0. Stop 1 passes 0 < 40 but fails 0 > 0, so the result is the start marker. With a starting limit of -1, stop 1 passes 0 > -1 and is returned. The visible position is 0 in both cases, but the marker numbers differ, and the accessibility code works with marker numbers.

The shortest idea is to relax the comparisons to q <= bestPosition and q >= bestPosition, but that breaks another rule. The existing comment says that the first of several equal stops wins, and a non-strict comparison would let the last one win. I therefore keep both comparisons strict and move the starting limit one position beyond the end of the course. No stop has been found at that point, so a stop on the end itself can win, and a later stop at the same position still cannot replace it.

I split the search into two small file-local functions, NearestStopAbove and NearestStopBelow, which return 0 when there is no matching stop. Each one keeps the index and the position of its best stop, so the fallback marker no longer takes part in the comparison. MarkerBeside then chooses the fallback. Going right, a result of 0 has to become n + 1. Going left, 0 is already the number of the start marker, so the result can be returned as it is, with a comment to say that this is intended. Keeping one loop with the right flag would also work, but it would need a second direction-dependent starting value next to the conditional comparison, which is harder to read.

The ends of the course are now needed in the search limits as well as in MarkerPosition, so I give 0 and 100 names and use them in both. MarkerPosition returns the same values as before. The link matters, because the search is correct only if its limits lie just beyond the positions that the start and end markers report.

The steps that already work keep their results. With stops at 30, 70 and 50, going right from marker 1 still gives marker 3, because 50 is the smallest position above 30. From a stop at 100, going right finds nothing above 100 and gives the end marker, so that marker can still be reached. The guard before the search is untouched: an invalid marker, going right from n + 1 and going left from 0 still give -1. A stop position above 100 or below 0 would lie outside the limits and still be passed over, as it is today.

The rule compares positions strictly with the marker's own position, and I keep that. Going left from the end marker therefore looks for stops below 100, and going right from the start marker looks for stops above 0, just as now. Including stops at the marker's own position would contradict the header's wording, which says above and below. It would also need a separate tie-breaking order so that steps do not go round in circles.

Tests should pin down both ends: stops at 50 and 100 going right from marker 1 give 2, and stops at 0 and 40 going left from marker 2 give 1. A course with two stops at 100 should give the first of them from any marker below 100, because that case fails if someone later relaxes the comparison. One more check should go right from a stop at 100 and expect the end marker. The existing cases for inner stops probably cover the rest, but I still have to check that none of them expects a stop at 0 or 100 to be passed over.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace qn::color {
+
+namespace {
+
+// The ends of the course, where the start and end markers stand. Stops may lie on them too.
+constexpr int kStartPosition = 0;
+constexpr int kEndPosition = 100;
+
+}  // namespace
 
 int GradationBarLayout::XOf(int p) const
 {
@@ -72,8 +80,46 @@
     const int n = table.GetCount();
     if (m < 0 || m > n + 1)
         return -1;
-    return m == 0 ? 0 : m == n + 1 ? 100 : table.GetAt(m)->GetPosition();
+    return m == 0 ? kStartPosition : m == n + 1 ? kEndPosition : table.GetAt(m)->GetPosition();
 }
+
+namespace {
+
+// The stop with the smallest position above p, 0 for none. The strict comparisons skip stops at p
+// itself and let the first of several equal ones win. With stops at 30, 70 and 50, the stop above
+// 30 is number 3.
+int NearestStopAbove(const CQxTransitionColorTable& table, int p)
+{
+    int best = 0;
+    // One beyond the end, so that a stop lying on the end still counts.
+    int bestPosition = kEndPosition + 1;
+    for (int i = 1; i <= table.GetCount(); ++i) {
+        const int q = table.GetAt(i)->GetPosition();
+        if (q > p && q < bestPosition) {
+            best = i;
+            bestPosition = q;
+        }
+    }
+    return best;
+}
+
+// The stop with the largest position below p, 0 for none; equal ones as above.
+int NearestStopBelow(const CQxTransitionColorTable& table, int p)
+{
+    int best = 0;
+    // One before the start, so that a stop lying on the start still counts.
+    int bestPosition = kStartPosition - 1;
+    for (int i = 1; i <= table.GetCount(); ++i) {
+        const int q = table.GetAt(i)->GetPosition();
+        if (q < p && q > bestPosition) {
+            best = i;
+            bestPosition = q;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int MarkerBeside(const CQxTransitionColorTable& table, int m, bool right)
 {
@@ -81,16 +127,11 @@
     const int p = MarkerPosition(table, m);
     if (p < 0 || (right && m == n + 1) || (!right && m == 0))
         return -1;
-    int best = right ? n + 1 : 0;
-    for (int i = 1; i <= n; ++i) {
-        const int q = table.GetAt(i)->GetPosition();
-        const int bestPosition = MarkerPosition(table, best);
-        // The strict comparisons skip stops at m's own position and let the first of several equal
-        // ones win. With stops at 30, 70 and 50, going right from marker 1 gives marker 3.
-        if (right ? q > p && q < bestPosition : q < p && q > bestPosition)
-            best = i;
-    }
-    return best;
+    // Without a stop below, the 0 returned is the start marker's own number.
+    if (!right)
+        return NearestStopBelow(table, p);
+    const int stop = NearestStopAbove(table, p);
+    return stop != 0 ? stop : n + 1;
 }
 
 }  // namespace qn::color
